In compact SVG output, a polygon's path lists each vertex, even one that repeats its neighbour or sits partway along a straight side. Such vertices add bytes without altering the filled area, although a compact pen is meant to be as short as the geometry allows. Compact paths should leave those vertices out and still fill the same area. The ordinary polygon output must stay as it is.

`Svg` uses one loop for both forms. It appends each vertex to `points`, and `pen.compact` decides only the separator and whether the element is a path or a polygon. The pen's `compact` flag means as short as the geometry allows, so a vertex that the outline does not need is wasted there. Such vertices are probably common enough to matter: coordinates are whole pixels, and vertices held to the picture's border tend to share a row, a column or a corner.

The fix has to be limited to vertices whose absence cannot change a fill. I treat a vertex as needless when the step into it and the step out of it are parallel and do not point in opposite directions, which means a zero cross product and a dot product that is not negative. A repeated vertex has a zero step, so the same test covers it. A vertex where the outline doubles back has a negative dot product and stays. These polygon kinds are filled and not stroked, so it does not matter if the path starts at another vertex. Relative path commands could also save bytes, but they would change how every compact path is written, whereas this keeps the existing absolute form.

Checking each vertex against its original neighbours would be wrong, because two equal vertices would each justify dropping the other. I therefore keep a list of indices and test its last entry whenever a new vertex arrives, so every decision uses neighbours that are still kept. The outline is closed, so the last and first kept vertices need the same test across the join. The products are computed in 64 bits, because differences between `short` coordinates can overflow 32 bits once multiplied and summed.

Take the vertices (0,0), (10,0), (20,0), (20,10), (0,10). The compact data today is `M0 0 10 0 20 0 20 10 0 10`, and it becomes `M0 0 20 0 20 10 0 10`. With (0,0), (0,0), (30,0), (30,20), the present `M0 0 0 0 30 0 30 20` becomes `M0 0 30 0 30 20`. The non-compact form still writes all the vertices with commas, so its text is identical. An outline with no needless vertex also gives the same compact text as before.

A completely flat shape can shrink to two vertices: three copies of (7,7) give `M7 7 7 7`. That encloses no area, and neither does today's longer path, so a filled result is unaffected. An empty shape still gives a bare `M`. Tests should pin down both examples, a needless vertex at the start and at the end of the list, and a doubled-back outline such as (0,0), (10,0), (5,0), (5,10), which must keep all four vertices. One more check should confirm that the polygon form keeps a vertex in the middle of a side.

@@ -3,7 +3,8 @@
  * clears p, and Change keeps whatever p the source shape holds. SkipRandom and SkipChange take
  * exactly as many draws as Random and Change would, without making a shape, so their counts must
  * change together with them. Spans hands the vertices to scan::ScanPolygon and keeps every step-th
- * row from y0. Svg writes the vertices as polygon points, or as a path where the pen is compact.
+ * row from y0. Svg writes the vertices as polygon points, or as a path where the pen is compact,
+ * which leaves out the vertices that the filled outline does not need.
  */
 #include "shapes/Outline.h"
 
@@ -135,11 +136,42 @@
     });
 }
 
+namespace {
+
+// Whether vertex b lies on the straight line from a to c, its ends included. Where the outline
+// doubles back at b, it does not.
+bool OnTheWay(const Shape& shape, std::size_t a, std::size_t b, std::size_t c) {
+    const std::int64_t inX = shape.xs[b] - shape.xs[a], inY = shape.ys[b] - shape.ys[a];
+    const std::int64_t outX = shape.xs[c] - shape.xs[b], outY = shape.ys[c] - shape.ys[b];
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The places of the vertices that the filled outline needs, in order.
+std::vector<std::size_t> Corners(const Shape& shape) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < shape.xs.size(); ++i) {
+        while (kept.size() >= 2 && OnTheWay(shape, kept[kept.size() - 2], kept.back(), i)) kept.pop_back();
+        kept.push_back(i);
+    }
+    // The outline is closed, so its last and first vertices are tested across the join.
+    while (kept.size() > 2 && OnTheWay(shape, kept[kept.size() - 2], kept.back(), kept.front())) kept.pop_back();
+    while (kept.size() > 2 && OnTheWay(shape, kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
+    return kept;
+}
+
+}  // namespace
+
 std::string Svg(const Shape& shape, const SvgPen& pen) {
     std::string points;
-    for (int i = 0; i < shape.Count(); ++i)
-        points += (points.empty() ? "" : " ") + std::to_string(shape.xs[std::size_t(i)]) + (pen.compact ? " " : ",") +
-                  std::to_string(shape.ys[std::size_t(i)]);
+    const auto add = [&](std::size_t i) {
+        points += (points.empty() ? "" : " ") + std::to_string(shape.xs[i]) + (pen.compact ? " " : ",") +
+                  std::to_string(shape.ys[i]);
+    };
+    if (pen.compact) {
+        for (const std::size_t i : Corners(shape)) add(i);
+    } else {
+        for (std::size_t i = 0; i < shape.xs.size(); ++i) add(i);
+    }
     // In the compact path, every coordinate after M is separated by a space, and SVG reads the
     // pairs that follow the first as lines.
     return pen.compact ? "<path" + pen.Attribute("d", "M" + points) : "<polygon" + pen.Attribute("points", points);
